The clipping tests use vertices that are clearly inside the view volume or clearly beyond a plane, so none has a vertex exactly on one. OpenGL counts such a vertex as inside, and a clipper that cut or dropped it could go unnoticed. Triangles touching each of the six planes, lines ending on both x planes, and a line lying in x = w should be shown to be drawn whole.

The line cases use x coordinates of -0.5 and 0.5 for ends inside the volume, and 1.5, 2.0, -3.0 and 3.0 for ends outside it. With w equal to 1, none of these equals the bound itself. OpenGL defines the view volume as closed: a vertex with x = w or x = -w belongs to it. The difference between a comparison with > and one with >= is therefore untested here, although it is the most likely mistake in a clip test.

The present cases cannot reveal that mistake. The line from -0.5 to 2.0 is expected at screen x 20 and 80, and a clipper that wrongly treats x = w as outside still cuts it at 80. By contrast, a line from (1.0, -0.5) to (1.0, 0.5) has both ends on the plane. A correct clipper draws it with both ends at screen x 80, while a clipper with the wrong comparison sees both ends beyond the same plane and draws nothing. The line from -1.0 to 1.0 is subtler, because cutting it at both planes would give 0 and 80 again. It still helps, because the loop that consumes these cases probably draws the same ends as points too, and a point is either kept or skipped.

For triangles I want all six planes, since each has its own comparison. I place A and B at 0 on the tested axis and C at exactly 1 or -1, with the other coordinates within 0.5. For plane 0, C is (1, 0, 0.5), which must reach the device at sx 80 and sy 30. The triangle must arrive as a single draw of three vertices. If C were treated as outside, clipping would replace it with two new vertices at the same position, and the resulting four-sided polygon would be drawn as two triangles. The picture would hardly change, so the number of draws is what exposes the needless cut.

I keep this as a separate test instead of adding another distance for C to a crossing test, because the expected result differs in kind: there is no new vertex and no interpolated colour, only the original triangle in its reversed winding. Carrying the vertex number in red lets DrawnTriangles and ExpectedTriangles check the vertices and the direction. A position check on vertex 2 then confirms that C has not moved. For the lines, two more rows in the existing table are enough, since its fields already express the expected screen positions.

These coordinates are exact in floating point, so the comparison with w involves no rounding as long as the matrices are still the identity, which is probably the case after Open. I leave out a line that touches the plane at one end and continues outside. What remains of it is a single position, and whether a line of zero length should be drawn is a separate question. The tests should pin down that boundary vertices are kept, in place, without extra draws.

@@ -236,6 +236,40 @@
     }
 }
 
+TEST_F(GlPipeline, TriangleTouchingAPlaneIsDrawnUncut) {
+    Open();
+    const float others[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    for (int plane = 0; plane < 6; ++plane) {
+        int axis = plane >> 1;
+        float sign = (plane & 1) ? -1.0f : 1.0f;
+        float pos[3] = {};
+        DX_ClearCalls();
+        DX_StartRecording();
+        glBegin(GL_TRIANGLES);
+        for (int v = 0; v < 3; ++v) {
+            // A and B inside, C exactly on the plane, which still belongs to the view volume.
+            pos[axis] = v == 2 ? sign : 0.0f;
+            pos[(axis + 1) % 3] = others[v][0];
+            pos[(axis + 2) % 3] = others[v][1];
+            glColor4ub(static_cast<GLubyte>(v), 0, 0, 255);
+            glVertex3fv(pos);
+        }
+        glEnd();
+        DX_StopRecording();
+        std::vector<DXCall> draws = Draws();
+        // A needless cut at C would give a four-sided polygon and so a second call.
+        ASSERT_EQ(draws.size(), 1u) << "plane " << plane;
+        EXPECT_EQ(draws[0].vertices.size(), 3u) << "plane " << plane;
+        EXPECT_EQ(DrawnTriangles(draws), ExpectedTriangles(GL_TRIANGLES, 3)) << "plane " << plane;
+        for (const D3DTLVERTEX& v : draws[0].vertices) {
+            if (IndexOf(v) == 2) { // pos still holds C
+                EXPECT_NEAR(v.sx, pos[0] * 40.0f + 40.0f, 1e-3) << "plane " << plane;
+                EXPECT_NEAR(v.sy, 60.0f - (pos[1] * 30.0f + 30.0f), 1e-3) << "plane " << plane;
+            }
+        }
+    }
+}
+
 TEST_F(GlPipeline, ClippingDropsWhatItsVertexPoolCannotHold) {
     Open();
     // A zig-zag across x = w forty times needs far more than the 48 clip slots: the polygon is dropped
@@ -649,6 +683,8 @@
         {1.5f, 0.0f, 2.0f, 0.5f, false, 0, 0},         // both beyond x = w
         {-0.5f, 0.0f, 2.0f, 0.0f, true, 20.0f, 80.0f}, // cut once at x = w
         {-3.0f, 0.0f, 3.0f, 0.0f, true, 0.0f, 80.0f},  // cut at both x planes: two new ends
+        {-1.0f, 0.0f, 1.0f, 0.0f, true, 0.0f, 80.0f},  // ends exactly on both x planes: inside
+        {1.0f, -0.5f, 1.0f, 0.5f, true, 80.0f, 80.0f}, // lies in the plane x = w: inside
     };
     for (const Case& c : cases) {
         DX_ClearCalls();
